When an append succeeds, the options page tests check the new item and the last-item index, but not the other items. A stray write into the source item, or into the record behind the new one, would go unnoticed, although a refused append is already held to changing nothing. A successful append should be held to leaving every other item as it was, including the last record of the table when the new item lands right before it. The 16-bit fields that are raised in the new item also need cases where they overflow, because a carry must not reach the neighbouring fields.

The append() helper in the fixture takes a snapshot called before, runs opt_append, and then splits on whether menu_item_last has moved. If it has not moved, the whole snapshot is compared, so a refused append may not disturb a single byte of it. If it has moved, the helper checks that the index is last + 1 and goes on to the copy, and before is not used at that point. A successful append is therefore held to a weaker standard than a refused one, although it is the path that actually writes records.

That matters because opt_append works with raw addresses in a table of 280-byte records. A wrong base or offset in one of its writes would land in the source item or in the record behind the new one. In the game, that damages a menu item which has nothing to do with the module. The header describes opt_append as appending one item behind last, so the other items staying as they were is part of its job, and the tests should say so.

A concrete case shows the gap. Suppose item 40 is the "hud" item, last is 41, and opt_append fills item 42 correctly but also zeroes the four bytes at offset 0x14 of item 43. Under the present lines the index goes from 41 to 42, the refusal branch is skipped, the copy is fine, and append() returns 40 as expected. With the new check, and with item 43 holding a pattern beforehand, the same run fails with "item 43 changed at byte 20".

The check belongs inside append() and not in one separate test, because the snapshot is already taken there and every test that goes through the helper gains from it. I put the comparison in its own fixture function, expect_only_copy_changed, which takes the old snapshot and the index of the new item. It walks the 2000 records and skips the one that is meant to change. It leaves out the four index bytes at the end of the snapshot, since the caller has just checked menu_item_last.

The other obvious way is to patch the new item and the index into before and compare the two vectors with a single EXPECT_EQ. That is shorter, but a failure would print the start of two vectors of more than half a million bytes, which says little about where the stray write went. An item number and a byte offset lead straight to the wrong write. Stopping at the first difference keeps a badly misplaced copy from producing hundreds of messages.

The comparison alone is not enough, because it only sees bytes that change. sim::reset zeroes the game's variables, so a stray zero written into an unused record leaves no trace. The new test TheItemsAroundTheCopyStayAsTheyWere therefore fills the item before the page's first, the items up to last, the slot about to be filled and the record behind it. The filled slot also shows that the new item replaces stale contents completely, since the helper checks the copy field by field.

The same thought applies at the end of the table. In StopsBeforeTheTableEnd the copy lands in 1998, so 1999 is the one record between it and the end of the snapshot's items. I give 1999 a pattern as well, so that an overrun from 1998 shows up even if it writes zeros. Item 1999 lies behind last in all but the final call, and that call is refused by the bound, so the results this test expects stay the same.

The other kind of spill happens inside the new item. game.h describes ITEM_SHIFT_A, ITEM_SHIFT_B and ITEM_BUMPED as uint16 fields that are 4, 35 and 1 higher in the copy. A wider addition would give the right answer for small values and carry into the next field only on overflow. ITEM_SHIFT_A sits directly before ITEM_SHIFT_B, so a carry there would make the second field one too high.

The table in ShiftedFieldsWrapWithinSixteenBits states each result as a plain number. For example, ITEM_SHIFT_B at 0xfffe plus 35 is 0x10021, so the copy must hold 0x0021, and the bytes behind the field must still match the source. ITEM_SHIFT_A is tried at 0xfffc, which lands exactly on 0, and at 0xffff, which gives 3. ITEM_BUMPED goes from 0xffff to 0. Each row calls SetUp first, so no row sees the item appended by the row before it.

Two comments have to follow. The introduction says that append() accepts one new item that is an altered copy, and the comment on the helper mentions only the check of the copy, so both should also name the items around it. The module itself does not change. I expect the stricter checks to hold for it as it stands, because the headers promise one appended item and give the widths of the raised fields.

@@ -15,9 +15,10 @@
 // These tests write item and page records straight into the simulated game's memory, run the
 // bridge code on them and compare memory and registers afterwards. Most go through append(), which
 // sets the last-item index, calls opt_append and then accepts either no change at all or one new
-// item that is an altered copy. The last three tests enter through sim::call instead, with a full
-// register set going in and one coming out. The records are reached through the game:: accessors
-// and not held in the fixture, so the table-driven tests call SetUp again for each row.
+// item that is an altered copy, with the items around it as they were. The last three tests enter
+// through sim::call instead, with a full register set going in and one coming out. The records are
+// reached through the game:: accessors and not held in the fixture, so the table-driven tests call
+// SetUp again for each row.
 template <typename T> T &field(uint32_t item, uint32_t offset) {
     // This is a reference into the item's record, so tests read and write through it. T has to
     // match the width of the field at that offset.
@@ -60,8 +61,20 @@
         v.insert(v.end(), reinterpret_cast<uint8_t *>(&last), reinterpret_cast<uint8_t *>(&last) + 4);
         return v;
     }
+    // Compares the items with an earlier snapshot: only item `copy` may differ. The first stray
+    // byte is reported by item and offset; the index behind the items is left to the caller.
+    void expect_only_copy_changed(const std::vector<uint8_t> &before, uint32_t copy) {
+        std::vector<uint8_t> after = items_and_last();
+        for (uint32_t k = 0; k < 2000 * game::ITEM_SIZE; k++) {
+            uint32_t i = k / game::ITEM_SIZE;
+            if (i != copy && after[k] != before[k]) {
+                ADD_FAILURE() << "item " << i << " changed at byte " << k % game::ITEM_SIZE;
+                return;
+            }
+        }
+    }
     // Runs opt_append and says which item was copied (or -1 for none), after
-    // checking the copy field by field.
+    // checking the copy field by field and the other items for stray writes.
     int append(uint32_t last, uint32_t page = PAGE) {
         game::menu_item_last() = last;
         std::vector<uint8_t> before = items_and_last();
@@ -73,6 +86,7 @@
             return -1;
         }
         EXPECT_EQ(game::menu_item_last(), last + 1);
+        expect_only_copy_changed(before, last + 1);
         uint32_t copy = last + 1;
         int source = -1;
         // The source is recognised by its bytes from 0x70 on, which the copy must carry over
@@ -118,6 +132,38 @@
     item(FIRST + 2, 6, PAGE, "hud");
     // Item 40 fails on its id, and 41 comes before the equally fitting 42.
     EXPECT_EQ(append(FIRST + 2), int(FIRST + 1));
+}
+
+// A stray zero is seen only where something else stood, so the records around the copy and the
+// slot it goes into all hold a pattern beforehand.
+TEST_F(OptionsPageEntry, TheItemsAroundTheCopyStayAsTheyWere) {
+    item(FIRST - 1, 6, PAGE, "music");
+    item(FIRST, 6, PAGE, "hud");
+    item(FIRST + 1, 6, PAGE, "music");
+    item(FIRST + 2, 5, PAGE + 1, "stale"); // the slot the copy replaces
+    item(FIRST + 3, 6, PAGE, "music");
+    EXPECT_EQ(append(FIRST + 1), int(FIRST));
+}
+
+// The raised fields are 16 bits wide: an overflow must not carry into the field behind.
+TEST_F(OptionsPageEntry, ShiftedFieldsWrapWithinSixteenBits) {
+    struct {
+        const char *what;
+        uint32_t offset;
+        uint16_t value, copied;
+    } cases[] = {
+        {"+4 ending on zero", game::ITEM_SHIFT_A, 0xfffc, 0},
+        {"+4 from the highest value", game::ITEM_SHIFT_A, 0xffff, 3},
+        {"+35", game::ITEM_SHIFT_B, 0xfffe, 0x21},
+        {"+1", game::ITEM_BUMPED, 0xffff, 0},
+    };
+    for (auto &c : cases) {
+        SetUp();
+        item(FIRST, 6, PAGE, "hud");
+        field<uint16_t>(FIRST, c.offset) = c.value;
+        EXPECT_EQ(append(FIRST), int(FIRST)) << c.what;
+        EXPECT_EQ(field<uint16_t>(FIRST + 1, c.offset), c.copied) << c.what;
+    }
 }
 
 TEST_F(OptionsPageEntry, ItemRules) {
@@ -183,6 +229,8 @@
 
 TEST_F(OptionsPageEntry, StopsBeforeTheTableEnd) {
     item(FIRST, 6, PAGE, "hud");
+    // The table's last record holds a pattern, so that a copy running over its end is seen.
+    item(1999, 6, PAGE, "music");
     // The copy lands in 1998, the highest index opt_append fills. Item 40 still qualifies in the
     // next two calls, so only the bound can refuse them.
     EXPECT_EQ(append(1997), int(FIRST));
